The relay tests that cut an upload and then expect its partial upload to be cleared or restarted accept any exception as the cut. If no partial upload reached the relay server, they could still pass. They should fail there, so a pass means something was really discarded.

Both tests cut an upload with `CutUploadsAfter` and then require only that `ThrownCode` is not 0. Any exception satisfies that, including one thrown before the relay server has stored anything. The following steps are about discarding a partial upload, and those outcomes also occur when there was none: a file that never existed is absent, and an upload with no earlier part starts from 0. The setup step therefore has to prove that it produced the state under test.

The salt has the same weakness. `partialSalt` comes from `HeaderValue`, which returns an empty string when the header is missing. Suppose the write of `/r.bin` on an encrypted disk throws before anything is stored. Under the present lines `ThrownCode` is nonzero, `partialSalt` is "", and the test carries on; any real salt differs from "", so comparing against it proves nothing. With the new check the test stops right there and reports the path where the partial upload should be. When the cut works as intended, the file exists, the salt has 32 characters and the test continues as before.

I put the check in a fixture helper, because both tests need the same precondition and an `AssertionResult` can say which part is missing. Requiring a particular error code from the cut write would be weaker: a code describes how the client failed, not what the server kept. I use `ASSERT_TRUE` because the remaining steps mean nothing without the partial upload.

The plain disks need care, since their partial upload carries no salt. Comparing `GetParam().encrypted` with `salt.size() == 32u` covers both kinds: an empty salt passes on a plain disk and fails on an encrypted one. The check has to run directly after the cut, before the next write can clear or replace the partial upload. It relies on the fake having stored the part by the time the client sees the failure, which is probably so, because `partialSalt` is already read at that same moment.

@@ -157,6 +157,20 @@
         return false;
     }
     std::string SaltOf(const std::string& object) { return HeaderValue(storage.FolderHeaders(object), "-crypt-salt"); }
+    // Whether a cut upload left its part with the relay server, on an encrypted disk together
+    // with the salt it was encrypted with.
+    ::testing::AssertionResult LeftPartialUpload(const std::string& object)
+    {
+        const std::string partial = relay.PartialFile(object);
+        if (access(partial.c_str(), F_OK) != 0) {
+            return ::testing::AssertionFailure() << "no partial upload at " << partial;
+        }
+        const std::string salt = HeaderValue(relay.PartialHeaders(object), "-crypt-salt");
+        if (GetParam().encrypted != (salt.size() == 32u)) {
+            return ::testing::AssertionFailure() << "the partial upload's salt is \"" << salt << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FolderRelayFake relay;
     RelayFolderStorage storage{relay.store.Path(), GetParam().legacy ? &LegacyFileObject : &CompatFileObject};
@@ -323,6 +337,8 @@
     const std::string first = Pattern(static_cast<size_t>(5 * kMiB + 77), 6);
     relay.CutUploadsAfter(1500000);
     EXPECT_NE(0, ThrownCode([&] { Write("/m.bin", first); }));
+    // Without a partial upload the check below that it is gone would prove nothing.
+    ASSERT_TRUE(LeftPartialUpload(object));
     relay.fake.SetRoutes(FolderRelayFake::DefaultRoutes());
     relay.fake.ClearRequests();
 
@@ -425,6 +441,8 @@
     relay.CutUploadsAfter(1000000);
     EXPECT_NE(0, ThrownCode([&] { Write("/r.bin", big); }));
     const std::string partialSalt = HeaderValue(relay.PartialHeaders(resumed), "-crypt-salt");
+    // Without a partial upload the next write would start from 0 anyway, with a salt of its own.
+    ASSERT_TRUE(LeftPartialUpload(resumed));
     relay.ForeignCrypt("/velmortools/startresume");
     relay.fake.ClearRequests();
     ASSERT_EQ(0, ThrownCode([&] { Write("/r.bin", big); }, &message)) << message;
